Jobs sent through cupsSubmit cannot use a CUPS instance, the named option set that lpoptions saves under "queue/instance". The whole address is taken as a queue name and the job is created without options, so a saved draft or paper setting is out of reach. An address such as "tamzo_a/draft" should print on tamzo_a with the options saved for draft. If that instance cannot be found, the job should fail with a reason instead of printing without its options. Plain queue addresses should work as they do now, and cupsQueues should still list queues only.

In cupsSubmit, the queue argument is converted to UTF-8 as a whole and handed to cupsCreateJob as the destination name, followed by a fixed option count of 0 and a null option list. A job therefore has no way to carry options, and no part of the address is read as anything other than the queue name. The CUPS notion of an instance, written "queue/instance" by lpoptions, has no meaning here.

The listing side already knows that instances exist. cupsQueues skips a destination whose instance is set, and its comment says that instances are option sets of a queue and not queues of their own. That is the right view for a list of queues, but it leaves a gap. Someone who has saved a draft setting for a queue cannot ask for it when submitting a job.

Take an example where tamzo_a has an instance draft saved with number-up=2. With the present lines, cupsSubmit on "tamzo_a/draft" passes the name "tamzo_a/draft" and 0 options to cupsCreateJob. No queue can have that name, because CUPS does not allow a slash in queue names, so the call most likely fails as not found. With the new lines, the name is "tamzo_a", the instance is "draft", and the options of that destination, number-up=2 among them, go into cupsCreateJob.

The ban on slashes is what makes the split safe. I cut the address at the first slash, and no address that reaches a real queue today changes its meaning. An address without a slash yields the full string as the name and no instance. For "tamzo_a", cupsCreateJob therefore still receives "tamzo_a", 0 and a null pointer, exactly as before, and no extra request is made.

A plain queue can also have saved options of its own, and I could apply those at the same time. I do not, because that would change the output of jobs that print correctly now, for instance on a machine where somebody once set an option for desktop use. Naming an instance is an explicit request, so the options are applied in that case only.

For the lookup, cupsGetNamedDest looks like the obvious call, since it takes an instance argument. However, as far as I know it can return the queue's destination even when the instance was never saved. A typing error such as "tamzo_a/drfat" would then print without the wanted options and report success. Fetching the destinations with cupsGetDests2 and searching them with cupsGetDest finds only instances that are really there, so I use that pair. The price is one listing request per instance job.

The options belong to the destination list, so the list must live until cupsCreateJob has used them. There are several early returns around that point, and a manual cupsFreeDests on each of them would be easy to miss. I put the list into a small owning type, CupsDests, in the same spirit as the CupsHttp handle. cupsQueues fetches and frees the same kind of list by hand, so it uses the type as well, and the file keeps one way of owning destination lists.

In cupsSubmit the list is needed only when an instance is given. A std::optional holds it, and it is filled in that branch alone. It is declared in the function scope, so the pointer to the found destination stays valid when cupsCreateJob runs. It is also declared after the http handle, so it is destroyed first, although freeing destinations does not need the connection.

A failed lookup can have three causes, and the caller should be able to tell them apart. If the list is empty, the server either has no queues or did not answer, so the text carries the server name and the CUPS error text. If the list has entries but not the queue, the text says that the server has no such queue. If the queue is there, the text names the queue and the missing instance. In all three cases the function returns before cupsCreateJob, so no job is left behind on the server.

Some odd addresses need a defined result. "/draft" has an empty queue part, so the existing "No CUPS queue given" check now tests the name after the split, and an empty address still gets the same message. "tamzo_a/" has an instance that is present but empty. It is looked up like any other, is not found, and is refused with a message that shows the empty name in quotes. Holding the instance in an optional keeps this case distinct from having no slash at all.

The results of cupsQueues stay as they are. The loop still appends only destinations without an instance, and when the default destination is an instance, the default is still reported as the queue's name. Callers probably match the default against the list, so returning "queue/instance" there would be risky. Only the comment grows, so that it points out where instances can be used. The later failure text of cupsSubmit is still built from the full address the caller passed, which helps when an instance job is refused.

A test should save an instance with lpoptions on a test queue, submit to "queue/instance", and check that the created job carries the saved option. A second case should submit to an instance that does not exist and expect false, an error naming that instance, and no new job. "/draft" should give the message for a missing queue. The existing tests with "no_such_queue" and plain queue names contain no slash, so they follow the same path as today and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace tamzo::printing {
 
@@ -20,6 +21,39 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 using CupsHttp = std::unique_ptr<http_t, CupsHttpClose>;
+
+// The queues the server offers, together with the instances and options that
+// lpoptions has saved for them.
+struct CupsDests {
+    explicit CupsDests(http_t* http) { count = cupsGetDests2(http, &list); }
+    ~CupsDests() { cupsFreeDests(count, list); }
+    CupsDests(const CupsDests&) = delete;
+    CupsDests& operator=(const CupsDests&) = delete;
+
+    // A null instance finds the queue itself.
+    const cups_dest_t* find(const QByteArray& name, const char* instance) const
+    {
+        return cupsGetDest(name.constData(), instance, count, list);
+    }
+
+    int count = 0;
+    cups_dest_t* list = nullptr;
+};
+
+// Where a job goes: a queue, or one of its instances.
+struct CupsAddress {
+    QByteArray name;
+    std::optional<QByteArray> instance;
+};
+
+// Reads "queue" or "queue/instance". CUPS allows no slash in a queue name, so
+// the first one always starts the instance.
+CupsAddress cupsSplitAddress(const QString& address)
+{
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {address.toUtf8(), std::nullopt};
+    return {address.left(slash).toUtf8(), address.mid(slash + 1).toUtf8()};
+}
 
 // Giving up is the only answer once a wait has run out.
 int cupsGiveUpWaiting(http_t*, void*)
@@ -61,6 +95,17 @@
     return http;
 }
 
+// Why the instance was not found among the destinations.
+QString cupsMissingInstanceText(const CupsDests& dests, const QByteArray& name, const QByteArray& instance)
+{
+    if (dests.count == 0)
+        return QStringLiteral("The print server %1 lists no queues: %2").arg(cupsServerName(), cupsErrorText());
+    const QString queue = QString::fromUtf8(name);
+    if (!dests.find(name, nullptr))
+        return QStringLiteral("The print server %1 has no CUPS queue %2").arg(cupsServerName(), queue);
+    return QStringLiteral("CUPS queue %1 has no instance \"%2\"").arg(queue, QString::fromUtf8(instance));
+}
+
 }  // namespace
 
 QStringList cupsQueues(QString* defaultQueue)
@@ -69,18 +114,17 @@
     const CupsHttp http = cupsConnect(kCupsListAnswerSeconds, nullptr);
     if (!http) return {};
 
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http.get(), &dests);
+    const CupsDests dests(http.get());
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
+    for (int i = 0; i < dests.count; ++i) {
+        const cups_dest_t& dest = dests.list[i];
         const QString name = QString::fromUtf8(dest.name);
         // Instances (lpoptions "queue/instance") are option sets of a queue,
-        // not queues of their own.
+        // not queues of their own. They are not listed, but cupsSubmit takes
+        // one as an address.
         if (!dest.instance && !names.contains(name)) names.append(name);
         if (dest.is_default && defaultQueue) *defaultQueue = name;
     }
-    cupsFreeDests(count, dests);
     return names;
 }
 
@@ -90,15 +134,28 @@
         if (error) *error = why;
         return false;
     };
-    if (queue.isEmpty()) return fail(QStringLiteral("No CUPS queue given"));
+    const CupsAddress address = cupsSplitAddress(queue);
+    if (address.name.isEmpty()) return fail(QStringLiteral("No CUPS queue given"));
 
     QString connectError;
     const CupsHttp http = cupsConnect(kCupsJobAnswerSeconds, &connectError);
     if (!http) return fail(connectError);
 
-    const QByteArray name = queue.toUtf8();
+    const QByteArray& name = address.name;
+    // The options saved for an instance go with the job. An instance that is
+    // not there fails the job: printing without its options would pass for
+    // success. The list owns the options, so it outlives cupsCreateJob.
+    std::optional<CupsDests> dests;
+    const cups_dest_t* instance = nullptr;
+    if (address.instance) {
+        dests.emplace(http.get());
+        instance = dests->find(name, address.instance->constData());
+        if (!instance) return fail(cupsMissingInstanceText(*dests, name, *address.instance));
+    }
+
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cupsCreateJob(http.get(), name.constData(), jobTitle.constData(), 0, nullptr);
+    const int job = cupsCreateJob(http.get(), name.constData(), jobTitle.constData(),
+                                  instance ? instance->num_options : 0, instance ? instance->options : nullptr);
     if (job <= 0) {
         QString why = cupsErrorText();
         // cupsCreateJob looks the queue up first and, when that fails, says
